When the language writer refuses data because something is too large, the error does not say where. "text longer than 65535 bytes" could mean any path, value, list item, font name, message or header text, and too many entries are reported as a length in bytes.

These length and count errors should say which section, entry or message is at fault, or which header text, and how large it is, in the right unit. The 4 GB error should name the section it stopped at. Otherwise the author has to search the whole source. The written data must stay the same.

The 16-bit length and count limits in this code meet in one function, `Length16`. It receives a length and a short word for what is being measured, and it throws `ELrfWriteError` when the length is above 0xFFFF. That word is all the error can say about the problem. `WriteText` always passes "text", so paths, values, list items, font names, messages and the two header texts produce exactly the same sentence.

Take a section at index 1 named "Main" whose first entry has the path "Caption" and a value of 70000 bytes. Today the error reads "text longer than 65535 bytes". It names neither the section nor the entry, and it does not say how far over the limit the value is. With many sections in one language file, the author can only search for it.

The counts have a second fault. `Length16` appends "longer than 65535 bytes" to whatever word it receives, so a section with 70000 entries is refused with "entry count longer than 65535 bytes". The limit there is on the number of entries, not on bytes. The string list and the string table have the same wrong unit.

The 4 GB check in `WriteLrfBlock` is similar. It runs once per section, on the offset where that section would start, so it knows exactly which section can no longer be placed. Still, it only says "language data larger than 4 GB".

One way to add the location would be to catch `ELrfWriteError` in `WriteSection` and rethrow it with the section name in front. That would need another catch around each entry and another around each list item, and the text would be assembled by handlers spread over several functions. Building a description string before each call is simpler, but it would allocate strings for every value, although almost all of them fit.

I prefer to pass the location down as a small structure, `TPlace`. It holds a pointer to the enclosing place, a word for the kind of thing, an optional index and an optional pointer to a name. The writing functions create these on the stack and point them at the caller's data, so a value that fits costs a few assignments and no string. `Describe` builds the text from the outermost place inwards, and it is called when an error is thrown.

Lifetimes need a check, because a place holds pointers. A place written in braces as an argument is a temporary that lives until the full call expression ends, so it outlives everything the called function does with it. The outer place is a parameter of the function that makes the inner one, so it is valid for that whole call as well. No place is stored anywhere after the call.

With this, the value from the first example gives `text longer than 65535 bytes (70000) in section 1 "Main", entry 0 "Caption", value`. The last word separates the value from the path of the same entry, since both are written through `WriteText`. If "Main" is at index 0 and has 70000 entries, the error becomes `entry list longer than 65535 entries (70000) in section 0 "Main"`. `Length16` therefore also takes the unit, and I change "entry count" to "entry list" because a count is not longer than anything.

I want the index as well as the name. A section can have an empty name, since `WriteLrfBlock` explicitly leaves such sections out of the tree, and nothing in the entry loop stops two entries from having the same path. The header documents messages as numbered from 0, so I count sections, entries and list items from 0 too. One error text with two numbering conventions would be confusing.

The name in the error can itself be the text that is too long. A path of 70000 bytes fails as a path, and quoting it in full would put all 70000 bytes into the message. `Quoted` therefore shows at most the first 40 bytes and marks a cut with three dots. A name of exactly 40 bytes appears whole, and one of 41 bytes is cut. The cut counts bytes, so it could split a multi-byte character. I accept that, because the writer treats texts as plain bytes and the index still identifies the entry.

The header texts have no section around them, so their places have no outer place. Their errors end in `in header text 1` or `in header text 2`, which matches the parameter names of `WriteLrfFile`. I put the digit in the kind word rather than in the index, because these two are numbered from 1 and the index counts from 0.

For the 4 GB check, the loop over the bodies needs the position of the section, so it becomes an indexed loop. The error then reads, for example, `language data larger than 4 GB before section 2 "Main"`. "Before" is accurate, because the offset under test is the sum of everything that precedes that section. The comparison itself stays as it is.

The written bytes do not change: each write call receives the same value in the same order, and the 0xFFFF comparison is untouched. That matters because the tests compare a written block with one laid out by hand. The exception type stays `ELrfWriteError`, so code that catches it still works. The message texts do change, so any code that compares them exactly would have to follow; the compiler is meant to check the limits before it calls the writer, so such code is probably rare.

A test should pin the full message for an overlong value, a list item and a message, each in a section that is not the first, so that a wrong index shows. It should check that 65535 bytes are accepted and 65536 are refused, and that an overlong path gives a short message with the dots. A section with 65536 empty entries checks the unit, and `WriteLrfFile` with a long second text checks the header case. The 4 GB case needs too much memory for an ordinary test, so I would check that one by reading the code.

@@ -18,32 +18,70 @@
 
 namespace {
 
-uint16_t Length16(size_t length, const char* what) {
-  if (length > 0xFFFF) throw ELrfWriteError(std::string(what) + " longer than 65535 bytes");
+constexpr size_t kNoIndex = size_t(-1);
+constexpr size_t kMaxQuotedLength = 40;  // bytes of a name shown in an error text
+
+// A name in quotes, for error texts. The name can itself be the text that is too long, so only its
+// first bytes are shown.
+std::string Quoted(const std::string& name) {
+  if (name.size() <= kMaxQuotedLength) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kMaxQuotedLength) + "...\"";
+}
+
+// Where in the language data a value stands, for error texts. Each place links to the one around
+// it. Places live on the stack of the writing functions and only point at the caller's names, so
+// that a value that fits costs no string.
+struct TPlace {
+  const TPlace* Outer;  // nullptr for the outermost place
+  const char* Kind;
+  size_t Index = kNoIndex;  // from 0, like the numbers of the messages
+  const std::string* Name = nullptr;
+
+  // From the outermost place inwards, for example: section 1 "Main", entry 0 "Caption", value
+  std::string Describe() const {
+    std::string text;
+    if (Outer) text = Outer->Describe() + ", ";
+    text += Kind;
+    if (Index != kNoIndex) text += " " + std::to_string(Index);
+    if (Name) text += " " + Quoted(*Name);
+    return text;
+  }
+};
+
+TPlace SectionPlace(const std::vector<TLrfSection>& sections, size_t index) {
+  return {nullptr, "section", index, &sections[index].Name};
+}
+
+// The unit is what the length counts: the bytes of a text or the elements of a list.
+uint16_t Length16(size_t length, const char* what, const char* unit, const TPlace& place) {
+  if (length > 0xFFFF) {
+    throw ELrfWriteError(std::string(what) + " longer than 65535 " + unit + " (" + std::to_string(length) +
+                         ") in " + place.Describe());
+  }
   return uint16_t(length);
 }
 
 // Texts are a 16-bit length followed by the bytes, with no terminator.
-void WriteText(TStream& out, const std::string& text) {
-  out.WriteU16(Length16(text.size(), "text"));
+void WriteText(TStream& out, const std::string& text, const TPlace& place) {
+  out.WriteU16(Length16(text.size(), "text", "bytes", place));
   out.WriteString(text);
 }
 
 // For a type this switch does not know, only the path and the type byte are written.
-void WriteEntry(TStream& out, const lrf::TEntry& entry) {
-  WriteText(out, entry.Path);
+void WriteEntry(TStream& out, const lrf::TEntry& entry, const TPlace& place) {
+  WriteText(out, entry.Path, {&place, "path"});
   out.WriteU8(entry.Type);
   switch (entry.Type) {
     case lrf::vtString:
     case lrf::vtText:
-      WriteText(out, entry.Text);
+      WriteText(out, entry.Text, {&place, "value"});
       break;
     case lrf::vtStrings:
-      out.WriteU16(Length16(entry.Items.size(), "string list"));
-      for (const std::string& item : entry.Items) WriteText(out, item);
+      out.WriteU16(Length16(entry.Items.size(), "string list", "strings", place));
+      for (size_t i = 0; i < entry.Items.size(); ++i) WriteText(out, entry.Items[i], {&place, "item", i});
       break;
     case lrf::vtFont:
-      WriteText(out, entry.Text);
+      WriteText(out, entry.Text, {&place, "font name"});
       out.WriteU16(entry.Charset);
       out.WriteU16(entry.Size);
       break;
@@ -52,16 +90,20 @@
   }
 }
 
-std::vector<uint8_t> WriteSection(const TLrfSection& section) {
+std::vector<uint8_t> WriteSection(const TLrfSection& section, const TPlace& place) {
   TMemoryStream body;
-  body.WriteU16(Length16(section.Entries.size(), "entry count"));
-  for (const lrf::TEntry& entry : section.Entries) WriteEntry(body, entry);
+  body.WriteU16(Length16(section.Entries.size(), "entry list", "entries", place));
+  for (size_t i = 0; i < section.Entries.size(); ++i) {
+    const lrf::TEntry& entry = section.Entries[i];
+    // The index tells entries apart when their paths are equal or empty.
+    WriteEntry(body, entry, {&place, "entry", i, &entry.Path});
+  }
 
   TMemoryStream out;
   // The size prefix lets the entries be skipped to reach the string table.
   out.WriteU32(uint32_t(body.GetSize()));
   out.WriteBytes(body.Bytes());
-  uint16_t count = Length16(section.Strings.size(), "string table");
+  uint16_t count = Length16(section.Strings.size(), "string table", "strings", place);
   out.WriteU16(count);
   // String offsets are relative to the section's own start. For example, with a 10-byte body, 14
   // bytes precede the count, and the count ends at 16. With two strings, the first one starts at
@@ -71,7 +113,7 @@
     out.WriteU32(uint32_t(offset));
     offset += 2 + text.size();
   }
-  for (const std::string& text : section.Strings) WriteText(out, text);
+  for (size_t i = 0; i < section.Strings.size(); ++i) WriteText(out, section.Strings[i], {&place, "message", i});
   return out.Bytes();
 }
 
@@ -172,7 +214,8 @@
 
 std::vector<uint8_t> WriteLrfBlock(const std::vector<TLrfSection>& sections) {
   std::vector<std::vector<uint8_t>> bodies;
-  for (const TLrfSection& section : sections) bodies.push_back(WriteSection(section));
+  for (size_t i = 0; i < sections.size(); ++i)
+    bodies.push_back(WriteSection(sections[i], SectionPlace(sections, i)));
 
   // The tree's size depends only on the names, so lay it out once with
   // placeholder offsets to learn where the sections start.
@@ -191,12 +234,13 @@
 
   std::vector<uint32_t> offsets;
   uint64_t at = treeSize;
-  for (const auto& body : bodies) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
     // Each offset must fit in 32 bits. It is measured from the start of the block, where the tree
-    // starts.
-    if (at > 0xFFFFFFFFu) throw ELrfWriteError("language data larger than 4 GB");
+    // starts. The error names the first section that can no longer be reached.
+    if (at > 0xFFFFFFFFu)
+      throw ELrfWriteError("language data larger than 4 GB before " + SectionPlace(sections, i).Describe());
     offsets.push_back(uint32_t(at));
-    at += body.size();
+    at += bodies[i].size();
   }
   std::vector<uint8_t> block = buildTree(offsets).Write();
   for (const auto& body : bodies) block.insert(block.end(), body.begin(), body.end());
@@ -208,9 +252,10 @@
 std::vector<uint8_t> WriteLrfFile(const std::string& text1, const std::string& text2,
                                   const std::vector<TLrfSection>& sections) {
   TMemoryStream out;
-  WriteText(out, text1);
+  // The header texts belong to no section, so their places have no outer one.
+  WriteText(out, text1, {nullptr, "header text 1"});
   out.WriteU8(lrf::kHeaderMark);
-  WriteText(out, text2);
+  WriteText(out, text2, {nullptr, "header text 2"});
   out.WriteBytes(WriteLrfBlock(sections));
   return out.Bytes();
 }
